The SMTP reply fuzz target only ever sends a mail to a single recipient with an empty cc, so the client's dialogue for a copied mail never meets hostile replies. When the client reports success, the target also does not check that the server was told who the mail is for. Let the input choose a mail with one cc recipient as well, keep the reply bounds as strict for both kinds of mail, and require that a mail reported sent had each of its recipients named to the server before DATA.

The target calls `sendMail` with `QString()` as the cc argument on every execution. The first input byte already selects two variations, `authenticating` from bit 0 and `atOnce` from bit 1, but nothing varies the recipients. The client accepts a cc list, and `MimeMessage` documents its recipients as the addresses of to and then cc. The step that names more than one recipient is therefore never exercised here, and it is a natural place for a badly timed or malformed reply to matter.

There is a second gap in the success check. When `sent` is true, the code looks for DATA, a closing "." after it, and QUIT after that. It never looks at the RCPT TO commands. A client that skipped a recipient and still returned true would pass, although a mail that never reaches its addressee is just the failure a false success would hide. With a single recipient this is a small gap, but with two it becomes the most interesting thing to check.

I take the next free bit of the first byte, value 4, as the choice of a copied mail. This follows the way the other two choices are made and leaves the rest of the input as pieces of the server's answer. Always sending a copy would be simpler, but it would lose the one-recipient dialogue. Taking the address itself from the input would mix in address parsing, which is not what this target is about, so the copy goes to one fixed address, `copyTo`.

The reply bounds need care, because `checkReplyBounds` recognises the client's own lines by membership in a set and restarts its count at each of them. A copied mail adds a second RCPT TO command and probably a Cc header line. If the set lacked them, they would be counted as reply text, and a legal reply of nearly 100 lines next to them could look too long. So `clientLines` has to compose its message with the same cc that the client is given.

One set holding the lines of both kinds of mail would work, but it would weaken the check for a plain mail. A server line that happened to read like the copy's RCPT TO command would then restart the count, although the client never sends that command in such a dialogue. I keep two static sets, one per kind, and select the right one from `copied`. Each is still built only once per process, so the cost per execution hardly changes.

The RCPT TO text is needed both in the set and in the success check, so one helper, `recipientCommands`, returns the commands for either kind of mail. It builds them from the target's own constants and does not ask `MimeMessage::recipients()`. If the client's message class dropped an address, an expectation taken from that same class would drop it too, and the check would agree with the fault.

The new check runs after the existing one, so DATA is already known to be present when I compare positions. For each expected command I look up its index in `peer.lines` and require it to be at least 0 and below the index of DATA. I do not require a particular order between the two recipients, since the promise worth checking is that both are named. The client's header says that success needs positive replies through the whole dialogue, so a refused recipient should never lead to `sent` being true.

`pieceCount` also has to move. Its comment says that a dialogue has fewer client lines than pieces, and a copy probably adds two lines, the extra command and the header. Raising it from 24 to 26 keeps that margin. The visible effect is on inputs with more than 24 pieces: one with 26 pieces now has its last three joined into the 24th, mark bytes included, and would afterwards keep all 26 apart.

Take an input whose first byte is 0x04, followed by replies that accept everything. Today neither tested bit is set, so the client sends to `operator@localhost` alone, and success is judged by DATA, "." and QUIT. Afterwards `copied` is true, and RCPT TO for both `operator@localhost` and `watch@localhost` must come before DATA. If the second command were missing, `indexOf` would give -1 and the run would stop with the new promise. A first byte of 0x03 still means login with all pieces at once and no copy.

Saved inputs whose first byte has the value-4 bit set will now replay as copied mails, which is unavoidable when a spare bit gains a meaning. Worth keeping as seeds are an accepting dialogue with the bit clear and one with it set, so that the success branch is reached both ways. A third should send an overlong reply right after the second RCPT TO, where the choice of set matters most.

@@ -5,7 +5,10 @@
 // for the commands would, all pieces at once), and hangs up when the input
 // is used up.  The client always finishes, never takes in a reply of more
 // than 100 lines or 65536 bytes, and reports success only after the server
-// has had the whole message and the QUIT.
+// has had every recipient, the whole message and the QUIT.
+//
+// The first byte of the input chooses the dialogue: bit 0 makes the client
+// log in, bit 1 sends all pieces at once, bit 2 adds a recipient by cc.
 //
 // The peer runs on the client's own thread: every wait of the client on its
 // socket is a call of ppoll, and this target's ppoll lets the peer act
@@ -35,10 +38,12 @@
 // Between the pieces of the input.  A dialogue has fewer client lines than
 // the pieces used; whatever follows the last piece goes with it.
 constexpr char pieceMark = '\x01';
-constexpr qsizetype pieceCount = 24;
+constexpr qsizetype pieceCount = 26;
 
 const QString from = QStringLiteral("halvex@localhost");
 const QString to = QStringLiteral("operator@localhost");
+// The cc of a copied mail; any other mail has none.
+const QString copyTo = QStringLiteral("watch@localhost");
 const QString subject = QStringLiteral("Halvex ALERT");
 const QStringList body = {QStringLiteral("OBN BHZ: no data"), QStringLiteral(".")};
 const QString user = QStringLiteral("fuzz");
@@ -148,15 +153,27 @@
 
 Peer peer;
 
+// The commands that name the recipients to the server.  Made from the
+// constants here, not from the client's own list, which is under test.
+QStringList recipientCommands(bool copied)
+{
+    QStringList commands = {QStringLiteral("RCPT TO: <%1>").arg(to)};
+    if (copied)
+        commands << QStringLiteral("RCPT TO: <%1>").arg(copyTo);
+    return commands;
+}
+
 // The lines the client itself puts into the transcript.
-QSet<QString> clientLines()
+QSet<QString> clientLines(bool copied)
 {
     QSet<QString> lines = {QStringLiteral("EHLO localhost"), QStringLiteral("HELO localhost"),
                            QStringLiteral("AUTH LOGIN"),     QStringLiteral("MAIL FROM: <") + from + QLatin1Char('>'),
-                           QStringLiteral("RCPT TO: <") + to + QLatin1Char('>'), QStringLiteral("DATA"),
-                           QStringLiteral("."),             QStringLiteral("QUIT")};
+                           QStringLiteral("DATA"),           QStringLiteral("."),
+                           QStringLiteral("QUIT")};
+    for (const QString &command : recipientCommands(copied))
+        lines << command;
     MimeMessage message;
-    message.composeMessage(from, to, QString(), subject, body);
+    message.composeMessage(from, to, copied ? copyTo : QString(), subject, body);
     for (const QByteArray &line : message.messageLines())
         lines << QTextCodec::codecForName("windows-1251")->toUnicode(line);
     return lines;
@@ -166,9 +183,13 @@
 // (commands, message lines, error lines) is one reply, or what was read of
 // it before the client gave up on it.  From AUTH LOGIN on, a run may hold
 // three: the user name and the password are sent but not recorded.
-void checkReplyBounds(const QStringList &transcript, const QString &shown)
-{
-    static const QSet<QString> own = clientLines();
+void checkReplyBounds(const QStringList &transcript, bool copied, const QString &shown)
+{
+    // Kept apart, so that a line only a copied mail has still counts as the
+    // server's in any other dialogue.
+    static const QSet<QString> plainLines = clientLines(false);
+    static const QSet<QString> copiedLines = clientLines(true);
+    const QSet<QString> &own = copied ? copiedLines : plainLines;
     const QString socketError = QStringLiteral("(timeout?) Socket error ");
     const QString tooLong = QStringLiteral("Reply too long (over %1 lines or %2 bytes), connection dropped")
                                 .arg(replyLineBound)
@@ -244,6 +265,7 @@
         return 0;
     const bool authenticating = data[0] & 1;
     const bool atOnce = data[0] & 2;
+    const bool copied = data[0] & 4;
     QList<QByteArray> pieces = fuzzBytes(data + 1, size - 1).split(pieceMark);
     if (pieces.size() > pieceCount)
         pieces = pieces.mid(0, pieceCount - 1) << pieces.mid(pieceCount - 1).join(pieceMark);
@@ -258,17 +280,23 @@
         // A wait that runs out is a fault of the peer here: it always
         // answers or hangs up before the client waits.
         client.setTimeout(10000);
-        sent = client.sendMail(from, to, QString(), subject, body);
+        sent = client.sendMail(from, to, copied ? copyTo : QString(), subject, body);
         transcript = client.transcript();
     }
     peer.finish();
 
-    checkReplyBounds(transcript, shown);
+    checkReplyBounds(transcript, copied, shown);
     if (sent) {
         const qsizetype data = peer.lines.indexOf("DATA");
         const qsizetype end = peer.lines.indexOf(".", data + 1);
         fuzzCheck(data >= 0 && end > data && peer.lines.indexOf("QUIT", end + 1) > end,
                   "a mail reported sent reached the server whole, and QUIT after it", shown);
+        for (const QString &command : recipientCommands(copied)) {
+            const qsizetype named = peer.lines.indexOf(command.toLatin1());
+            fuzzCheck(named >= 0 && named < data,
+                      "a mail reported sent had every recipient named before DATA",
+                      shown + QStringLiteral("\nmissing: ") + command);
+        }
     }
     return 0;
 }
